The combo box tests exercise the user's selection only with arrow keys on the closed box. Choosing an item in the opened list, the usual way to use a drop-down list, is not tested, nor is closing that list without choosing. The tests should pin the selection and the OnChange count for both, and show that an item added by OnDropDown can be chosen. They should also check the texts the widget shows after code inserts, replaces, deletes and clears items, and after sorting is switched on for a filled list, ignoring case.

The case table for OnChange starts with two user actions, arrow down on the closed list and arrow up at the top, and then goes on to changes made by code. Both user actions go through the key handling of the closed box. The contract of TComboBox names the list first when it says what counts as the user's selection, so the most common path has no test. If choosing in the list stopped raising OnChange, or raised it twice, these cases would still pass.

The OnDropDown test comes closest, because it really opens the list. It checks that the count is 4 and that f.changes is still 0, and then it calls box->hidePopup(). So it shows that the new item is present in the widget, but not that the user can do anything with it. A handler that fills the list just before it opens is only useful if the fresh item can then be chosen, so I want the test to end with that choice.

To choose an item as a user does, I drive the list's own view. Calling SetItemIndex, or setCurrentIndex on the box, would be a change made by code, which is exactly what must not raise OnChange. Key sends its events to the control's widget, which is the closed box and not the view in the popup, so it does not fit either. Instead I move the view's current index to the item and send a Return key press to the view. Qt's combo box takes that as the choice of the highlighted item and closes the popup. I prefer a key to a mouse click because a click would depend on row positions and on the popup's geometry on the test platform.

I keep highlighting and choosing as two steps, because the difference between them is worth a case of its own. With the first item selected, opening the list and choosing index 2 must give an ItemIndex of 2 and one OnChange. Opening the list, highlighting index 2 and then hiding the popup must leave ItemIndex at 0 and the count at 0. Under the present lines neither input occurs, so nothing is pinned for them. The second case catches a wrapper that reacts to the highlight instead of the choice.

In the OnDropDown test the handler's item is the fourth, so it has index 3. After the existing checks, choosing index 3 must make Text() return "Fresh bank" and bring f.changes from 0 to 1. The helper that chooses must not open the list itself, since a second showPopup() would probably run the handler again and add another item. The callers therefore open the list. The closing hidePopup() is no longer needed there, because the Return key closes the popup, and closing without a choice gets its own case in the table.

The second gap is what the list shows. The sorted test compares only the first text in the widget with "Bank 0", so a wrong order further down would go unnoticed. TItemStrings promises that its changes are mirrored into the widget at once, yet insertion in the middle, replacement and deletion have no check on the widget. I read the widget's texts back as one string joined with a bar, so that a failure prints the whole order on one line. With that, the sorted test expects "Bank 0|Bank A|Bank B|Bank C", which still includes the old check of the first text.

For the mirroring I use one sequence of operations. Inserting "Bank A2" at index 1 must show "Bank A|Bank A2|Bank B|Bank C". Replacing the text at index 2 then turns "Bank B" into "Bank X", and deleting index 3 removes "Bank C". After Clear() the widget's count must be 0, and I check the count rather than the joined string, because a single blank item would also join to an empty string. These are changes made by code, so f.changes must be 0 at the end. I deliberately keep the deletion away from the selected item, because which index is selected after that is a separate question that I do not want to settle by guessing.

Sorting a list that already has items is a different path from adding to a sorted list, because the whole list has to be shown again. I add "bank 0" in lower case while the list is unsorted, so it comes last, and then call SetSorted(true). The expected result is "bank 0|Bank A|Bank B|Bank C". The lower-case letter matters here: a comparison by byte value would leave "bank 0" last, since 'b' is greater than 'B', while the documented order ignores case and puts it first. The same test therefore catches both a widget that was not reloaded and a case-sensitive sort.

The helpers belong in ComboForm, since the table's cases receive nothing but that object. They need the headers for the item view, for sending events and for the string list, plus the standard string header. The checks rest on documented behaviour of the wrapper and on how Qt treats Return in an open combo box list, so the control itself should need no change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QStringList>
 #include <functional>
+#include <string>
 
 #include "platform/classlib/forms/application_forms.h"
 #include "widget_test_support.h"
@@ -27,6 +31,24 @@
     // The arrow keys need the focus on the combo box.
     combo->SetFocus();
   }
+
+  QComboBox* Box() const { return qobject_cast<QComboBox*>(combo->Widget()); }
+  // Moves the highlight of the open list, which chooses nothing yet.
+  void HighlightInList(int index) {
+    Box()->view()->setCurrentIndex(Box()->model()->index(index, 0));
+  }
+  // Return in the open list chooses the highlighted item and closes the list.
+  void ChooseInList(int index) {
+    HighlightInList(index);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(Box()->view(), &press);
+  }
+  // The texts the widget shows, in order, joined with '|'.
+  std::string Shown() const {
+    QStringList texts;
+    for (int i = 0; i < Box()->count(); ++i) texts << Box()->itemText(i);
+    return texts.join('|').toStdString();
+  }
 };
 
 // Changes made in code move the index silently: writing the text of the second item selects index
@@ -42,6 +64,19 @@
   const Case cases[] = {
       {"arrow down on the closed list", [](ComboForm& f) { Key(*f.combo, Qt::Key_Down); }, 1, 1},
       {"arrow up at the top", [](ComboForm& f) { Key(*f.combo, Qt::Key_Up); }, 0, 0},
+      {"an item chosen in the open list",
+       [](ComboForm& f) {
+         f.Box()->showPopup();
+         f.ChooseInList(2);
+       },
+       2, 1},
+      {"the open list closed without a choice",
+       [](ComboForm& f) {
+         f.Box()->showPopup();
+         f.HighlightInList(2);
+         f.Box()->hidePopup();
+       },
+       0, 0},
       {"code writes ItemIndex", [](ComboForm& f) { f.combo->SetItemIndex(2); }, 2, 0},
       {"code writes Text", [](ComboForm& f) { f.combo->SetText("Bank B"); }, 1, 0},
       {"code adds items", [](ComboForm& f) { f.combo->Items().Add("Bank D"); }, 0, 0},
@@ -72,7 +107,10 @@
   EXPECT_EQ(countWhenShown, 4);
   EXPECT_EQ(box->count(), 4);
   EXPECT_EQ(f.changes, 0);
-  box->hidePopup();
+  // The handler's item can be chosen in the list that is already open.
+  f.ChooseInList(3);
+  EXPECT_EQ(f.combo->Text(), "Fresh bank");
+  EXPECT_EQ(f.changes, 1);
 }
 
 TEST(ComboBoxTest, SortedListsKeepTheirOrder) {
@@ -82,7 +120,30 @@
   // widget that shows them.
   f.combo->Items().Add("Bank 0");
   EXPECT_EQ(f.combo->Items().Strings(0), "Bank 0");
-  EXPECT_EQ(qobject_cast<QComboBox*>(f.combo->Widget())->itemText(0), "Bank 0");
+  EXPECT_EQ(f.Shown(), "Bank 0|Bank A|Bank B|Bank C");
+}
+
+TEST(ComboBoxTest, SortingAFilledListReordersTheWidgetIgnoringCase) {
+  ComboForm f;
+  f.combo->Items().Add("bank 0");
+  EXPECT_EQ(f.Shown(), "Bank A|Bank B|Bank C|bank 0");
+  // By byte value 'b' sorts after 'B', so the item comes first only when case is ignored.
+  f.combo->SetSorted(true);
+  EXPECT_EQ(f.Shown(), "bank 0|Bank A|Bank B|Bank C");
+}
+
+TEST(ComboBoxTest, ItemsChangedInCodeShowInTheWidgetAtOnce) {
+  ComboForm f;
+  TStrings& items = f.combo->Items();
+  items.Insert(1, "Bank A2");
+  EXPECT_EQ(f.Shown(), "Bank A|Bank A2|Bank B|Bank C");
+  items.SetStrings(2, "Bank X");
+  EXPECT_EQ(f.Shown(), "Bank A|Bank A2|Bank X|Bank C");
+  items.Delete(3);
+  EXPECT_EQ(f.Shown(), "Bank A|Bank A2|Bank X");
+  items.Clear();
+  EXPECT_EQ(f.Box()->count(), 0);
+  EXPECT_EQ(f.changes, 0);
 }
 
 }  // namespace
